On POSIX, `takeInterrupts()` leaves a signal alone only if the process inherited it as ignored. A signal that the parent had blocked, or for which a library installed a handler before `main()`, is taken anyway and ends the run, although it would not have ended the process otherwise. A preloaded timer's SIGALRM or a deliberately blocked SIGTERM therefore ends the program. Take just the signals that would have ended the process in the state `main()` found, and leave ignored, blocked and handled ones as they were. If none remains, no waiting thread is needed.

`takeInterrupts()` builds the set `waited`, blocks it for every later thread and starts a thread that calls `sigwait` on it. Whatever `sigwait` returns goes to `endBySignal`, which removes the pending files, puts the default action back and raises the signal. Membership in `waited` therefore decides whether a signal ends the process, whatever would have happened to that signal before.

The only filter on that set today is `ignored(signal)`, which is true when the current `sa_handler` is `SIG_IGN`. The comment beside it gives the reason: under nohup, or in a shell's background job, the system should drop the signal as before. The same reasoning applies to two other starting states, a signal that is blocked and a signal that has a handler, and the filter lets both through.

The blocked case goes wrong because of how `sigwait` works. A signal blocked in the inherited mask normally stays pending and does nothing. `sigwait`, however, accepts pending signals that are blocked, so once the signal is in `waited` the block no longer protects the process. Pending signals also survive exec, so a SIGTERM that was already pending when the program was started ends it as soon as the thread runs.

The handled case goes wrong one step earlier. A library loaded before `main()` can install a handler for a timer signal such as SIGALRM. `ignored(SIGALRM)` is false, so the signal is blocked in every thread and its handler stops running. The thread then receives the first tick and ends the process with it. A harmless timer becomes fatal, and the exit status blames SIGALRM.

The rule I want is that a signal is taken only if it would have ended the process in the state `main()` found. That means its action is `SIG_DFL` and it is not in the starting mask. I put this in one predicate, `wouldEnd`, so that the three exceptions follow from one condition. The alternative is to keep `ignored` and add two more negative checks beside it, but then a reader has to work out the rule from its exceptions.

To support the predicate, `ignored` becomes `actionOf`, which returns the current `sa_handler`, or `SIG_ERR` when `sigaction` fails. The loop over SIGPIPE and SIGXFSZ still needs to know whether a signal is ignored, and it can compare the result with `SIG_IGN`. If the query fails, that loop goes on to try `sigaction`, as it does today. In the choice of waited signals a failed query now means the signal is left out, which is right for a number whose action the system will not tell us.

The order of the calls has to change as well. At present one `pthread_sigmask` call both blocks `waited` and stores the old mask in `state.mask`, so the mask is known only after the set has been chosen. I read the mask first with a null new set, then choose, then block. No other thread should exist at that point, since `takeInterrupts()` is meant to be called in `main` before any is started, so nothing can slip in between the two calls. Either call failing still returns before `state.taken` is set.

Take a process started with SIGTERM blocked and its default action in place. Today `ignored(SIGTERM)` is false, SIGTERM enters `waited`, and a SIGTERM sent to the process ends it. Under the new rule `actionOf(SIGTERM)` is `SIG_DFL`, but `sigismember` returns 1 for the starting mask, so `wouldEnd` is false. SIGTERM stays out of `waited`, and because `SIG_BLOCK` only adds to the mask, it also stays blocked and merely becomes pending.

Now take SIGALRM with a handler installed before `main()`. Today it is blocked and taken, as described above. Under the new rule `actionOf(SIGALRM)` is the handler's address, which is not `SIG_DFL`, so SIGALRM is neither waited for nor blocked by us, and the handler keeps running. An ordinary SIGINT, with its default action and no block, passes both conditions and ends the run through `endBySignal` exactly as it does now.

Leaving handlers in place means that one of them may run on the waiting thread. An implementation may then let `sigwait` return an error, but `takeSignals` already loops and acts only when the result is 0, so it simply waits again. A comment there will record why the loop matters. In `endBySignal` I keep the reset to `SIG_DFL` even though a taken signal had the default action when it was chosen, because a library may install a handler later in the run.

If every candidate is ignored, blocked or handled, `waited` is empty and a thread waiting on it could never do anything. `chooseWaited` therefore reports whether it found any signal, and the thread is started only if it did. SIGPIPE and SIGXFSZ are still set to be ignored in that case, and `state.taken` is still set, because programs started later must get those two dispositions back.

The creation of the thread moves into its own function, `startTaking`, which returns whether the thread runs. With the extra condition, the chain of `started` assignments inside the lambda would become hard to follow, whereas the call site can now state the whole fallback: signals are waited for, but no thread started, so the starting mask is restored. The detached state, the 256 KiB stack and the destruction of the attributes stay as they are.

Started programs need no different treatment. `giveStartingSignals` passes on `state.mask`, which still holds the mask from before anything was blocked, and `programs_posix.cpp` uses it when it sets up a spawn. A handled signal needs no entry in `defaulted`, since executing a program resets handlers to the default action. This also removes an inconsistency: until now a child could inherit a blocked SIGTERM while this process died of the same signal. The header's description of `takeInterrupts()` mentions only the ignored case, so it should get a matching sentence separately.

The tests should run in child processes, because the state is set once per process and a taken signal ends it. One child should block SIGTERM, call `takeInterrupts()`, send itself SIGTERM and then exit normally. Another should install a SIGALRM handler first, and check both that the handler runs after the call and that the process survives. A third should start with default actions and an empty mask, and must still end by SIGTERM. An inherited ignored SIGHUP should also be checked, so that the existing guarantee stays covered.

@@ -1,6 +1,8 @@
 // The signals that end the program, taken by a thread that waits for them
 // (sigwait) while every other thread blocks them: it runs no code in signal
-// context, so it may wait for a lock or allocate like any thread.
+// context, so it may wait for a lock or allocate like any thread. Only a
+// signal that would have ended the program as main() found it is taken: one
+// ignored, blocked or handled by then stays as it was.
 #include "interrupts.h"
 
 #include <pthread.h>
@@ -38,7 +40,8 @@
     return signals;
 }
 
-/// The signal state the process started with, for the programs it starts.
+/// The signal state the process started with: its mask decides which signals
+/// are taken here, and the programs this one starts get the state back.
 struct StartingSignals {
     bool taken = false;
     sigset_t mask;       ///< the mask main() started with
@@ -53,9 +56,36 @@
 /// The signals the thread waits for; written once, before it starts.
 sigset_t waited;
 
-bool ignored(int signal) {
+using Action = void (*)(int);
+
+/// What the process does on `signal` now: SIG_DFL, SIG_IGN or a handler;
+/// SIG_ERR when the system does not tell.
+Action actionOf(int signal) {
     struct sigaction current {};
-    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    return sigaction(signal, nullptr, &current) == 0 ? current.sa_handler : SIG_ERR;
+}
+
+/// Whether `signal`, one that ends a process by default, would end this one
+/// under `mask`: it is neither ignored nor handled nor blocked.
+bool wouldEnd(int signal, const sigset_t& mask) {
+    return actionOf(signal) == SIG_DFL && sigismember(&mask, signal) == 0;
+}
+
+/// Fills `waited` with the signals to take from a process that started with
+/// `mask`; false when there is none.
+bool chooseWaited(const sigset_t& mask) {
+    bool any = false;
+    sigemptyset(&waited);
+    for (const int signal : endingSignals()) {
+        // One inherited as ignored (nohup, a shell's background job) is not
+        // blocked either, so that the system drops it as before. One that was
+        // blocked stays pending, which sigwait would take; one with a handler
+        // (a library's timer) still runs it.
+        if (!wouldEnd(signal, mask)) continue;
+        sigaddset(&waited, signal);
+        any = true;
+    }
+    return any;
 }
 
 /// Removes the pending temporary files once no step holds interrupts off,
@@ -63,6 +93,8 @@
 /// is unblocked and raised on this thread.
 [[noreturn]] void endBySignal(int signal) {
     pendingFiles().removeForGood([](const char* path) { unlink(path); });
+    // The action was the default one when the signal was chosen, but a library
+    // may have set a handler since.
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -79,8 +111,24 @@
 extern "C" void* takeSignals(void*) {
     for (;;) {
         int signal = 0;
+        // A handler left in place may run on this thread and cut the wait
+        // short; it then starts again.
         if (sigwait(&waited, &signal) == 0) endBySignal(signal);
     }
+}
+
+/// Starts the thread that takes the signals; false when it cannot be started.
+bool startTaking() {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    // A small stack: the thread only removes files, and a run under a tight
+    // address-space limit must still start it.
+    pthread_attr_setstacksize(&attributes, 256 * 1024);
+    pthread_t thread;
+    const bool started = pthread_create(&thread, &attributes, takeSignals, nullptr) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
 }
 
 }  // namespace
@@ -89,15 +137,13 @@
     static std::once_flag once;
     std::call_once(once, [] {
         StartingSignals& state = starting();
-        sigemptyset(&waited);
-        // One inherited as ignored (nohup, a shell's background job) stays so
-        // and is not blocked either, so that the system drops it as before.
-        for (const int signal : endingSignals())
-            if (!ignored(signal)) sigaddset(&waited, signal);
-        if (pthread_sigmask(SIG_BLOCK, &waited, &state.mask) != 0) return;
+        // The mask is read before anything is blocked: the choice rests on it.
+        if (pthread_sigmask(SIG_BLOCK, nullptr, &state.mask) != 0) return;
+        const bool anyWaited = chooseWaited(state.mask);
+        if (pthread_sigmask(SIG_BLOCK, &waited, nullptr) != 0) return;
         sigemptyset(&state.defaulted);
         for (const int signal : {SIGPIPE, SIGXFSZ}) {
-            if (ignored(signal)) continue;
+            if (actionOf(signal) == SIG_IGN) continue;
             struct sigaction action {};
             action.sa_handler = SIG_IGN;
             sigemptyset(&action.sa_mask);
@@ -106,26 +152,17 @@
         state.taken = true;
         // A run that ends while a signal is taken ends by the signal, not with its own status.
         std::atexit([] { pendingFiles().stopIfEnding(); });
-        // A small stack: the thread only removes files, and a run under a
-        // tight address-space limit must still start it.
-        pthread_attr_t attributes;
-        pthread_t thread;
-        bool started = pthread_attr_init(&attributes) == 0;
-        if (started) {
-            pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-            pthread_attr_setstacksize(&attributes, 256 * 1024);
-            started = pthread_create(&thread, &attributes, takeSignals, nullptr) == 0;
-            pthread_attr_destroy(&attributes);
-        }
         // Without the thread the signals end the process as they would have,
         // leaving the temporary files, rather than never.
-        if (!started) pthread_sigmask(SIG_SETMASK, &state.mask, nullptr);
+        if (anyWaited && !startTaking()) pthread_sigmask(SIG_SETMASK, &state.mask, nullptr);
     });
 }
 
 int giveStartingSignals(posix_spawnattr_t& attributes, short& flags) {
     const StartingSignals& state = starting();
     if (!state.taken) return 0;
+    // A signal handled here needs no entry: executing a program puts the
+    // default action back in place of a handler.
     int error = posix_spawnattr_setsigmask(&attributes, &state.mask);
     if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &state.defaulted);
     if (error == 0) flags = static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
